The GUID text tests leave gaps around the bn::com helpers. Nothing checks that guidFromString accepts a well-formed text, that guidFromUtf8 ignores case, or that guidFromUtf8 refuses malformed text. The round trip also rests on one sample whose first three fields have no leading zeros, so a dropped zero there would go unnoticed. Please cover both helpers for accepted and refused text, cover values with leading zeros in each field in both directions, and check that freshly created GUIDs survive the trip through text. Identifiers are exchanged as text, so a slip here would corrupt them silently.

The round-trip test ends by parsing kSample back with IIDFromString and then with guidFromUtf8, the latter given the upper-case text only. guidFromString gets no matching check there. In the malformed-text loop the position is reversed: guidFromString must return an empty optional, but guidFromUtf8 is not asked at all. So each helper is held to only one half of its contract. A guidFromString that always returned an empty optional would satisfy the loop, and a guidFromUtf8 that accepted any text would satisfy the round trip.

The second gap lies in the value itself. kSample reads {1CF2B120-547D-101B-8E65-08002B2BD119} as text, so Data1, Data2 and Data3 each begin with a nonzero digit. Only the bytes 08 and 00 in the last group exercise zero padding. A formatter that padded the bytes of Data4 but printed the first three fields without a fixed width would still produce the right text for kSample. The form is always 38 characters, so that mistake would give text which the parsers should then refuse.

I want a table with four values, each of which puts leading zeros into one part while the other parts start with a nonzero digit. That way a failure points at the field at fault. For Data1 equal to 0x0000000A the expected text is {0000000A-B00C-D00E-F122-334455667788}; a formatter without padding would begin it with {A-B00C instead. For Data4 starting 0x00, 0x01, 0x02 the tail must be 0001-020304050607. Today neither value reaches the helpers from these tests; with the table, each one is formatted and parsed in both encodings.

I could simply give kSample smaller fields, but its texts are written out in the existing checks, and those are worth keeping as they are. A separate test also says what it is for when it fails. I write the expected text once per row as UTF-16 and derive the UTF-8 with utf16ToUtf8, because two hand-typed copies of the same 38 characters invite a typing slip. The characters are all ASCII, so that conversion adds no doubt of its own.

For the round trip, guidFromString should take the text that StringFromGUID2 has written, as IIDFromString already does, and also the lower-case form. guidFromUtf8 gets a text in mixed case, {1cf2b120-547D-101b-8E65-08002b2bD119}, and must still give kSample. Mixed case is slightly stronger than lower case here, since it rules out a parser that settles on one case for the whole text. The header promises any case for guidFromString and declares guidFromUtf8 right after it as the UTF-8 form of the same parse, so these expectations come from the contract and not from a guess about the parser.

In the malformed-text loop I convert each text to UTF-8 and require guidFromUtf8 to refuse it as well. A non-ASCII character deserves a thought, because it becomes several bytes in UTF-8. Whether the helper converts first or reads bytes directly, none of those bytes is a hex digit, so refusal is the right answer either way. I also attach the UTF-8 text to both optional checks, since a bare has_value failure inside a loop does not say which text caused it.

The CoCreateGuid loop already turns every value into text for the set of distinct strings. Keeping that string in a local lets me parse it back and compare it with g, which gives 64 more values at almost no cost. These values are random, so they cannot replace the table: a leading zero in Data1 or Data2 turns up only by chance, and Data3 always starts with 4. They do cover digit combinations that nobody would think of writing down.

I leave IIDFromString's output on failure alone. The loop passes it an uninitialised iid and checks only for E_INVALIDARG, and the header does not say what happens to the output, so asserting more would need a look at the implementation first. The comment at the head of the tests should mention the padding and the trip of created values through text, so that it still describes what is checked. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks GUID text handling: formatting to the braced 38-character form and parsing it back
- * without regard to case. It also checks that malformed text is rejected with the output left
- * untouched, and that CoCreateGuid produces distinct version-4 values.
+ * Checks GUID text handling: formatting to the braced 38-character form, zero-padded in every
+ * field, and parsing it back without regard to case. It also checks that malformed text is
+ * rejected with the output left untouched, and that CoCreateGuid produces distinct version-4
+ * values whose text parses back to the same GUID.
  */
 #include "platform/com/Guid.h"
 #include "platform/com/Bstr.h"
@@ -34,6 +35,36 @@
     ASSERT_EQ(IIDFromString(text, &iid), S_OK);
     EXPECT_EQ(iid, kSample);
     EXPECT_EQ(bn::com::guidFromUtf8("{1CF2B120-547D-101B-8E65-08002B2BD119}"), kSample);
+    EXPECT_EQ(bn::com::guidFromString(text), kSample);
+    // The helpers disregard case as well, even where one text mixes both.
+    EXPECT_EQ(bn::com::guidFromString(u"{1cf2b120-547d-101b-8e65-08002b2bd119}"), kSample);
+    EXPECT_EQ(bn::com::guidFromUtf8("{1cf2b120-547D-101b-8E65-08002b2bD119}"), kSample);
+}
+
+TEST(Guid, LeadingZerosAreKeptInEachField)
+{
+    // Data1, Data2 and Data3 of kSample start with a nonzero digit, so it cannot reveal a zero
+    // dropped there. Each row puts leading zeros into one field and leaves the others full.
+    const struct {
+        GUID guid;
+        const char16_t* text;
+    } cases[] = {
+        {{0x0000000A, 0xB00C, 0xD00E, {0xF1, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}},
+         u"{0000000A-B00C-D00E-F122-334455667788}"},
+        {{0xA0000001, 0x000B, 0xD00E, {0xF1, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}},
+         u"{A0000001-000B-D00E-F122-334455667788}"},
+        {{0xA0000001, 0xB00C, 0x00C0, {0xF1, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}},
+         u"{A0000001-B00C-00C0-F122-334455667788}"},
+        {{0xA0000001, 0xB00C, 0xD00E, {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}},
+         u"{A0000001-B00C-D00E-0001-020304050607}"},
+    };
+    for (const auto& c : cases) {
+        const std::string utf8 = bn::com::utf16ToUtf8(c.text);
+        EXPECT_EQ(bn::com::guidToString(c.guid), c.text) << utf8;
+        EXPECT_EQ(bn::com::guidToUtf8(c.guid), utf8);
+        EXPECT_EQ(bn::com::guidFromString(c.text), c.guid) << utf8;
+        EXPECT_EQ(bn::com::guidFromUtf8(utf8), c.guid) << utf8;
+    }
 }
 
 TEST(Guid, BadTextsAreRejected)
@@ -62,7 +93,9 @@
         EXPECT_EQ(out, kSample) << "untouched on failure";
         IID iid;
         EXPECT_EQ(IIDFromString(text, &iid), E_INVALIDARG);
-        EXPECT_FALSE(bn::com::guidFromString(text).has_value());
+        const std::string utf8 = bn::com::utf16ToUtf8(text);
+        EXPECT_FALSE(bn::com::guidFromString(text).has_value()) << utf8;
+        EXPECT_FALSE(bn::com::guidFromUtf8(utf8).has_value()) << utf8;
     }
 }
 
@@ -76,7 +109,9 @@
         // must be binary 10. Requiring 64 distinct strings catches a generator that repeats.
         EXPECT_EQ(g.Data3 >> 12, 4);
         EXPECT_EQ(g.Data4[0] & 0xC0, 0x80);
-        EXPECT_TRUE(seen.insert(bn::com::guidToUtf8(g)).second);
+        const std::string text = bn::com::guidToUtf8(g);
+        EXPECT_TRUE(seen.insert(text).second) << text;
+        EXPECT_EQ(bn::com::guidFromUtf8(text), g) << text;
     }
 }
 
